Registration can store the new account and then still fail, because the sign-in that follows needs a clock reading and a random session token. The page then reports a failure, yet a second attempt is refused because an account already exists. Password sign-in has the same flaw: it can record the password as verified once and then answer with an error. When the clock or the token fails, neither command should leave anything changed in the account store, and that failure should be the one reported even if saving would fail too. Successful registrations and sign-ins should answer as they do today.

The problem in `register_user` is one of order. It reads `now`, pushes the new `StoredUser`, saves the store and only then returns `finish_login(normalized, "password", state)`. That last call is not a formality: its declaration says that it reads the clock, makes the token and then creates the session, and that it fails with a "Tijdstempelfout: ..." text or the token's text. By that point the account is already saved, so an error from `finish_login` describes a registration that half happened.

What makes this worse than an ordinary failed command is the check near the top of the same function. If `store.users` is not empty, registration answers "Registration not allowed: a user account already exists". A user who sees a token error and tries again therefore gets a different refusal, and nothing in either text says that the first attempt stored the account and that the chosen password would sign in. The first answer is misleading and the second looks unrelated to it.

Take a random source that delivers bytes on its first call and fails on its second. The first call supplies the bcrypt salt, so hashing succeeds. Under the present lines the account for `a@b` is pushed and saved, then `finish_login` asks for the token bytes and returns "RNG-fout bij sessietoken: " with the description. Once the source has recovered, a second `register_user` call with the same input returns the "already exists" text. Under the new lines the token is requested before the push, so the same error text comes back while the store is still empty, and the second call registers the account and signs it in.

`verify_password` has a milder form of the same fault. After the password matches, it sets `password_verified_once` if needed, saves, and then calls `finish_login`. With a stored flag of false and a failing token, the caller gets an error while the store now says true. One could argue that the password really was proven at that moment, so the flag is not wrong. I still prefer the simpler rule that a clock or token error leaves the store alone, because the flag is then recorded by the same sign-in that succeeds. The next correct password sets it anyway.

One remedy would be to keep the order and undo the save when `finish_login` fails. I reject that, because the undo is itself a save that can fail, and then the half-finished state is back with two errors to report. It would also write the account to disk only to remove it again. Doing the fallible work first needs no recovery at all.

Another option is to call `finish_login` before the save. That swaps one inconsistency for a worse one: a failed save would leave somebody signed in, with a persistent login written, to an account that was never stored. The comment above the save in `register_user` rules this out explicitly, and I want to keep that guarantee. So the sign-in has to be split around the save: the part that can fail goes before it, and the part that opens the session goes after it.

The pieces for that split are already declared alongside `finish_login`. `unix_seconds` gives the time, `make_session_token` gives the token, and `create_login_session` takes both and is documented as never failing, since a failure of the persistent login is only printed. `finish_login` is described as exactly those three steps in sequence, so calling them separately should give the same answer on success. I leave `finish_login` itself alone, because other sign-in paths probably depend on it.

I put the split into two small local helpers. `prepare_login` reads the clock and makes the token, and `complete_login` opens the session from the result. Between them travels a `PreparedLogin` holding the address, the seconds and the token. The address belongs in there because the token is made from the address and the time, so carrying all three together stops a caller from completing the login with a different address. The method name "password" then stands in one place instead of two.

In `register_user` the preparation goes after the hash and after `now`, not at the top of the function. That keeps the order of random draws, salt first and token second, and it keeps the order in which hash and clock errors are reported. In `verify_password` it goes after the mismatch check, so a wrong password still answers "Onjuist wachtwoord" without touching the clock or the random source. In both functions it stands directly before the first change to the loaded store.

Only one precedence changes. If the token fails and the save would fail as well, the caller used to see the save error, and now sees the token error because the save is no longer attempted. I think that is right, since the text names the first thing that went wrong. When only the save fails, its text is still returned and no session is opened, as `complete_login` comes after it. The prepared token is then simply dropped, having never been stored anywhere.

The sign-in time is now taken just before the save instead of just after it. `AuthTokenResponse` carries whole seconds, so the value can differ only when a second boundary falls within the save. The new account's two stamps still share the single `now` reading. Locking does not change either: `create_login_session` runs while `auth_store_lock()` is held, just as `finish_login` does today, and store lock before session lock is the permitted order. The comment at the top that describes the ending by naming `finish_login()` becomes false, so it has to describe the two halves instead.

A test should pin the registration case with a random source that succeeds once and then fails. It should expect the token text, then `has_registered_user()` answering false, then a successful `register_user` once the source works again. A similar test with a clock that falls before 1970 on its second reading would cover the other failure, because `now` uses the first reading and the sign-in uses the second.

For sign-in, the test needs a stored account whose `password_verified_once` is false, a correct password and a failing random source. It should expect the error and then `is_password_verified_once` still answering false, followed by true after a sign-in that succeeds. The existing expectation that a successful sign-in makes that question answer true for the same address in another case should hold unchanged, since the flag is still saved before the session opens.

@@ -2,8 +2,13 @@
  * Registers the one local account, signs it in with its password and changes that password. Each
  * of the three checks its input, takes auth_store_lock(), loads the store, and changes and saves
  * the loaded copy under that same hold, so no other change made under the lock can slip in
- * between. Registration and sign-in end in finish_login() with the lock still held, which keeps to
- * the order of store lock before session lock.
+ * between.
+ *
+ * Registration and sign-in also open a session, in two halves around the save. prepare_login()
+ * does what can fail, the clock and the token, before the store is changed; complete_login() opens
+ * the session after the save and cannot fail. So a clock or token error leaves the store as it
+ * was, and a failed save leaves nobody signed in. complete_login() runs with the store's lock
+ * still held, which keeps to the order of store lock before session lock.
  */
 #include "auth/password_login.h"
 
@@ -11,13 +16,40 @@
 #include "auth/password_hash.h"
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace scribolant::auth {
 
 namespace {
 
 SaltSource salt_source(const AuthState& state) { return state.env().random; }
+
+// A password sign-in that has its time and token but has not opened a session yet. The token is
+// made from this address and this time, so the three stay together.
+struct PreparedLogin {
+    std::string email;
+    std::int64_t seconds;
+    std::string token;
+};
+
+// The half of a sign-in that can fail. It touches neither the store nor the session, so a caller
+// may still return an error afterwards and simply drop the result.
+Result<PreparedLogin, std::string> prepare_login(std::string_view email, const AuthState& state)
+{
+    const std::int64_t seconds = TRY(unix_seconds(state.env()));
+    std::string token = TRY(make_session_token(email, seconds, state.env()));
+    return PreparedLogin{std::string(email), seconds, std::move(token)};
+}
+
+// The half that cannot fail: opens the session and answers with the prepared token and time. Call
+// it once everything the sign-in depends on is saved.
+AuthTokenResponse complete_login(PreparedLogin login, AuthState& state)
+{
+    return create_login_session(login.email, "password", login.seconds, std::move(login.token), state);
+}
 
 } // namespace
 
@@ -51,22 +83,25 @@
     std::lock_guard guard(auth_store_lock());
     const std::string normalized = normalize_email(email);
     CredentialStore store = TRY(load_credential_store_for_user());
-    // Any account blocks registration, whatever its address. Testing this first also spares the
-    // slow hash.
+    // Any account blocks registration, whatever its address, so a clock or token error below must
+    // not leave one behind: the next attempt would be refused here. Testing this first also spares
+    // the slow hash.
     if (!store.users.empty())
         return Err_text("Registration not allowed: a user account already exists");
 
     auto hash = hash_password(password, state.env().password_cost, salt_source(state));
     if (!hash)
         return Err("Wachtwoord hashen mislukt: " + hash.error());
-    // Read once, so both stamps of a new account are equal. A failing clock or hash returns before
-    // anything is saved.
+    // Read once, so both stamps of a new account are equal.
     const std::int64_t now = TRY(unix_millis(state.env()));
+    // The last step that can fail besides the save itself. A failing hash, clock or token returns
+    // before anything is saved, and registration can be tried again.
+    PreparedLogin login = TRY(prepare_login(normalized, state));
 
     store.users.push_back(StoredUser{normalized, std::move(hash).value(), now, now, true});
     // A failed save returns here, so nobody is signed in to an account that was not stored.
     TRY(save_credential_store_for_user(store));
-    return finish_login(normalized, "password", state);
+    return complete_login(std::move(login), state);
 }
 
 Result<AuthTokenResponse, std::string> verify_password(std::string_view email, std::string_view password,
@@ -92,13 +127,17 @@
     if (*check != PasswordCheck::Match)
         return Err_text("Onjuist wachtwoord");
 
-    // Windows Hello enrolment and sign-in ask for this flag. The first correct password sets it;
-    // later sign-ins skip the write.
+    // Before the flag is written, so a sign-in that fails on the clock or the token leaves the
+    // store as it was.
+    PreparedLogin login = TRY(prepare_login(normalized, state));
+
+    // Windows Hello enrolment and sign-in ask for this flag. The first sign-in with the correct
+    // password sets it; later sign-ins skip the write.
     if (!user->password_verified_once) {
         user->password_verified_once = true;
         TRY(save_credential_store_for_user(store));
     }
-    return finish_login(normalized, "password", state);
+    return complete_login(std::move(login), state);
 }
 
 Result<bool, std::string> is_password_verified_once(std::string_view email)
